The tests of the tools beside a running screen leave gaps. The backup is tried only against a bare connection whose transactions each write one row, so a copy holding half a transaction would pass. No test runs the backup beside the real relation window, or shows that a refused import beside that window leaves only the window's saves. Nothing reads the table while an import is writing. Please cover these cases, the last one on SQLite and PostgreSQL. Existing checks must keep their strength, because clerks rely on these guarantees while they work.

The window test builds a whole host inline: paths, settings, a RecordingPresentation, a HostContext, an AutomationServer, a ModuleHost and the window's controls, followed by a saveSpell lambda that acts as the user. All of that lives in the body of one test. Any other tool that should run beside the real window would need a copy of those lines, which is probably why the backup is tried against a plain connection instead.

That backup test has a second weakness. Its saver thread inserts exactly one row between Begin and Commit, and the copy is then checked for a gapless run of codes from 300000. With one statement per transaction there is no such thing as half a commit, so the check proves order between commits but says nothing about atomicity within one.

The third gap concerns readers. The clerks' test ends by counting the rows, and expects 84 plus 20000 for each import that wrote. That count is taken after the imports are over. An import that committed its rows in portions would give the same final number, although a clerk who looked at the table meanwhile would have worked with part of a file.

I start by moving the host setup into a class, RelationScreen, with Open, SaveSpell, ExpectOnlyHints and Close. Its members are declared in the order in which the test declares its locals, so the ModuleHost still goes before the AutomationServer, and the server before the context. The server must exist before any module is loaded, and this holds because the constructor makes the server while Load runs only in Open.

A constructor cannot hold a fatal gtest assertion, which is why opening the window is a separate void method called through ASSERT_NO_FATAL_FAILURE. The null check on the window stays, and I add the same check for the list, the two buttons and the edit. A renamed control then fails with a clear message instead of a crash in the first save.

The saving loop moves into the fixture as SaveWhileRunning. It keeps its bounds: it stops at 400 saves, and it goes on while the program runs or fewer than three saves are made. It still compares the stored code after each save. The counter is a reference that the caller starts, so a test can make a save before the program starts and let the loop go on from there without repeating a code.

For the burst backup, I let each transaction also write its own number into relation 22. Suppose the copy holds 120 of the inserted rows, codes 300000 to 300119. Today that passes as soon as the codes have no gap. With the second write, the copy must also hold "S119" for relation 22. A copy with the row 300119 but still "S118" has caught half a transaction and fails. Both writes go through ExecuteBound on the same connection, so the saver keeps its shape.

The backup beside the real window needs a different expectation, since the window rewrites one row and leaves no trail to count. I save "S0" before the backup starts, so the original code of relation 22 can no longer be a valid answer. Afterwards the copy must hold one of the codes the window made. The loop makes at most 400 saves and the codes repeat only after 10000, so each code stands for one save. Every other row must equal the database's, because nobody else writes.

For the refused import, I want the refusal to be certain and not the outcome of a race. The test stores "=B" as the pinyin code of relation 11 and gives the import a file whose last row guards that value as '=A. With 20000 new relations ahead of that row, an import that wrote as it went would leave many of them behind. The expected status 1 and the two message parts are probably what the racing clerks' test already accepts for a refusal, so I take the same relation and the same guard form.

The check after the refusal compares every row except relation 22 with the rows from before the import, as text. A plain row count would miss an existing row that was rewritten. Relation 22 is left out because the window changes it on purpose, and it is checked on its own against the last save.

The reader test belongs with the parameterised clerks' tests, because the two backends keep readers and writers apart in different ways. Its file adds 20000 relations and changes relation 23, so one view of the table has two marks: the number of rows and that relation's code. I first store "S0" for relation 23, which makes the starting view exactly (84, "S0") and the finished one (20084, "QQ"). A view such as (7084, "S0") matches neither and fails, whereas today no check would ever meet it.

Each look has to be a single statement, otherwise a commit between two statements could produce a mixed view that is the test's own fault. I therefore use one select of the pinyin codes, ordered by relationcode <> '23', which puts that relation first on either database. The packet's RowCount and its first value then give both marks. I prefer this to ReadRelations here because the single statement is plain to see in the test itself.

The reader also notes when it has seen the finished view, and a return to the starting one is then a failure. Both the reader and the import wait up to 60000 ms for a lock, so that an ordinary wait does not look like a fault. The first look comes before the import starts and the last after it ends, so both views are pinned even if the import is quick, and at least one look must fall while it runs.

I considered two imports racing each other as well, but what should happen on PostgreSQL depends on the lock mode the import takes, and that still has to be checked. The cases chosen rest on guarantees the tools already claim, namely a consistent copy and an import that writes all of its file or nothing. No tool changes, and the description at the top has to name the added cases.

@@ -1,12 +1,17 @@
 // The tools as a separate kestrum-host process beside a screen on the same SQLite file: an
-// import racing the relation window's saves loses neither, a backup taken during a burst of
-// saves is a consistent, sound copy, and a long import shows its progress on a terminal only.
-// On both backends, imports racing saves of the very row they rewrite overwrite no save unseen.
+// import racing the relation window's saves loses neither, a refused one leaves the saves
+// alone, a backup taken during a burst of saves or beside the window is a consistent, sound
+// copy, and a long import shows its progress on a terminal only.
+// On both backends, imports racing saves of the very row they rewrite overwrite no save unseen,
+// and a reader beside an import sees all of it or nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolRuns.h"
@@ -55,39 +60,104 @@
     return nullptr;
 }
 
+// The pinyin code that save number `save` stores.
+std::string SaveCode(int save) { return "S" + std::to_string(save % 10000); }
+
+// A host with the relation window open on the database file, used as a user uses it.
+class RelationScreen {
+  public:
+    RelationScreen(const test::TempDir& dir, const std::string& db)
+        : context_(std::make_shared<HostContext>(ScreenSettings(dir, db), test::Codes(),
+                                                 presentation_)),
+          server_(context_) {
+        RouteErrorReport(context_);
+    }
+
+    // Opens the window and finds its controls.
+    void Open() {
+        window_ = modules_.CreateModuleWindow(modules_.Load(PELMORA_MODULE_PATH));
+        ASSERT_NE(window_, nullptr);
+        window_->Show();
+        list_ = Find<plat::TdxTreeList>(window_, "Tlst_Relation");
+        modify_ = Find<plat::TButton>(window_, "But_mod");
+        save_ = Find<plat::TButton>(window_, "But_sav");
+        spell_ = Find<plat::TEdit>(window_, "Edt_Spell");
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(modify_, nullptr);
+        ASSERT_NE(save_, nullptr);
+        ASSERT_NE(spell_, nullptr);
+    }
+
+    // Saves the pinyin code of relation 22 as a user does: its row, 修改, the code, 保存.
+    void SaveSpell(const std::string& code) {
+        for (int i = 0; i < list_->Count(); ++i) {
+            if (U8(list_->Items(i)->GetString(0)) == "22") list_->Items(i)->SetFocused(true);
+        }
+        plat::RunGuarded(window_, [&] { modify_->Click(); });
+        spell_->SetText(code);
+        plat::RunGuarded(window_, [&] { save_->Click(); });
+    }
+
+    // The host showed the user hints, and no error.
+    void ExpectOnlyHints() const {
+        for (const std::string& item : presentation_->items)
+            EXPECT_THAT(item, StartsWith("hint: "));
+    }
+
+    void Close() { modules_.FreeWindow(window_); }
+
+  private:
+    static Settings ScreenSettings(const test::TempDir& dir, const std::string& db) {
+        const HostPaths paths{dir / "config", dir / "data", PELMORA_BINARY_DIR "/bin"};
+        Settings settings = DefaultSettings(paths);
+        settings.database = db;
+        return settings;
+    }
+
+    std::shared_ptr<test::RecordingPresentation> presentation_ =
+        std::make_shared<test::RecordingPresentation>();
+    std::shared_ptr<HostContext> context_;
+    AutomationServer server_;
+    ModuleHost modules_;
+    plat::TForm* window_ = nullptr;
+    plat::TdxTreeList* list_ = nullptr;
+    plat::TButton* modify_ = nullptr;
+    plat::TButton* save_ = nullptr;
+    plat::TEdit* spell_ = nullptr;
+};
+
 class ToolsBesideAScreen : public ::testing::Test {
   protected:
     ToolsBesideAScreen() { SetUpDatabase({db_, 5000}, *test::Codes()); }
 
+    // Saves one code after another in the window while the program runs (three at least, 400
+    // at most) and finds each in the database at once. `saves` is the number of the next save
+    // and is counted on; `besideIt` counts the saves begun while the program ran.
+    void SaveWhileRunning(RelationScreen& screen, test::HostProcess& program, int& saves,
+                          int& besideIt) {
+        for (; saves < 400 && (program.Running() || saves < 3); ++saves) {
+            const bool running = program.Running();
+            const std::string code = SaveCode(saves);
+            screen.SaveSpell(code);
+            ASSERT_EQ(StoredSpell(db_, "22"), code) << "save " << saves << " was lost";
+            besideIt += running;
+        }
+    }
+
+    // The rows of a database file as text, without relation 22, which the window saves.
+    static std::vector<std::string> RowsBut22(const std::string& db) {
+        std::vector<std::string> rows = test::RowTexts(ReadRelations(*OpenDatabase({db, 5000})));
+        std::erase_if(rows, [](const std::string& row) { return row.starts_with("22|"); });
+        return rows;
+    }
+
     test::TempDir dir_;
     std::string db_ = (dir_ / "kestrum.db").string();
 };
 
 TEST_F(ToolsBesideAScreen, AnImportRacingTheWindowsSavesLosesNeither) {
-    const HostPaths paths{dir_ / "config", dir_ / "data", PELMORA_BINARY_DIR "/bin"};
-    Settings settings = DefaultSettings(paths);
-    settings.database = db_;
-    auto presentation = std::make_shared<test::RecordingPresentation>();
-    auto context = std::make_shared<HostContext>(settings, test::Codes(), presentation);
-    RouteErrorReport(context);
-    AutomationServer server(context);
-    ModuleHost modules;
-    plat::TForm* window = modules.CreateModuleWindow(modules.Load(PELMORA_MODULE_PATH));
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    auto* list = Find<plat::TdxTreeList>(window, "Tlst_Relation");
-    auto* modify = Find<plat::TButton>(window, "But_mod");
-    auto* save = Find<plat::TButton>(window, "But_sav");
-    auto* spell = Find<plat::TEdit>(window, "Edt_Spell");
-    // Saves the pinyin code of relation 22 as a user does: its row, 修改, the code, 保存.
-    const auto saveSpell = [&](const std::string& code) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (U8(list->Items(i)->GetString(0)) == "22") list->Items(i)->SetFocused(true);
-        }
-        plat::RunGuarded(window, [&] { modify->Click(); });
-        spell->SetText(code);
-        plat::RunGuarded(window, [&] { save->Click(); });
-    };
+    RelationScreen screen(dir_, db_);
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
 
     // The file rewrites 23 and adds many codes; 22 belongs to the window.
     std::string csv = NewRelations(100000, 20000);
@@ -97,32 +167,85 @@
                              {"import", (dir_ / "import.csv").string(), "--database", db_});
     int saves = 0;
     int savesWhileImporting = 0;
-    for (; saves < 400 && (import.Running() || saves < 3); ++saves) {
-        const bool importing = import.Running();
-        const std::string code = "S" + std::to_string(saves % 10000);
-        saveSpell(code);
-        ASSERT_EQ(StoredSpell(db_, "22"), code) << "save " << saves << " was lost";
-        savesWhileImporting += importing;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWhileRunning(screen, import, saves, savesWhileImporting));
     const test::Outcome run = import.Wait();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(": 20000 added, 1 changed, 0 unchanged, 0 refused."));
     EXPECT_GT(savesWhileImporting, 0) << "the import ended before the first save";
     RecordProperty("saves", saves);
     RecordProperty("savesWhileImporting", savesWhileImporting);
-    for (const std::string& item : presentation->items) EXPECT_THAT(item, StartsWith("hint: "));
+    screen.ExpectOnlyHints();
 
     const std::vector<StoredRelation> rows = ReadRelations(*OpenDatabase({db_, 5000}));
     EXPECT_EQ(rows.size(), 84u + 20000u);
-    EXPECT_EQ(StoredSpell(db_, "22"), "S" + std::to_string((saves - 1) % 10000));
+    EXPECT_EQ(StoredSpell(db_, "22"), SaveCode(saves - 1));
     EXPECT_EQ(StoredSpell(db_, "23"), "QQ");
     EXPECT_EQ(StoredSpell(db_, "119999"), "WS");
-    modules.FreeWindow(window);
+    screen.Close();
+}
+
+TEST_F(ToolsBesideAScreen, ARefusedImportBesideTheWindowsSavesLeavesOnlyTheSaves) {
+    // The file's last row guards the pinyin code of 11 as "=A", but "=B" is stored.
+    {
+        auto db = OpenDatabase({db_, 5000});
+        db->Begin();
+        db->Execute("update p_qsgx set spell = '=B' where relationcode = '11'");
+        db->Commit();
+    }
+    const std::vector<std::string> before = RowsBut22(db_);
+    RelationScreen screen(dir_, db_);
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+
+    test::WriteFile(dir_ / "refused.csv", NewRelations(100000, 20000) + "11,夫,'=A,IMP0\r\n");
+    test::HostProcess import(dir_.Path(),
+                             {"import", (dir_ / "refused.csv").string(), "--database", db_});
+    int saves = 0;
+    int savesWhileImporting = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileRunning(screen, import, saves, savesWhileImporting));
+    const test::Outcome run = import.Wait();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("but the stored value is \"=B\""));
+    EXPECT_THAT(run.out, HasSubstr("nothing was written"));
+    EXPECT_GT(savesWhileImporting, 0) << "the import ended before the first save";
+    screen.ExpectOnlyHints();
+
+    EXPECT_EQ(RowsBut22(db_), before);
+    EXPECT_EQ(StoredSpell(db_, "22"), SaveCode(saves - 1));
+    screen.Close();
+}
+
+TEST_F(ToolsBesideAScreen, ABackupBesideTheWindowsSavesHoldsOneOfThem) {
+    RelationScreen screen(dir_, db_);
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    // The first save comes before the backup, so that the copy must hold one of the saves.
+    screen.SaveSpell(SaveCode(0));
+    ASSERT_EQ(StoredSpell(db_, "22"), SaveCode(0));
+
+    const std::string copy = (dir_ / "beside.db").string();
+    test::HostProcess backup(dir_.Path(), {"backup", copy, "--database", db_});
+    int saves = 1;
+    int savesWhileCopying = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveWhileRunning(screen, backup, saves, savesWhileCopying));
+    const test::Outcome run = backup.Wait();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("integrity check ok."));
+    RecordProperty("savesWhileCopying", savesWhileCopying);
+    screen.ExpectOnlyHints();
+
+    std::vector<std::string> made;
+    for (int i = 0; i < saves; ++i) made.push_back(SaveCode(i));
+    const std::optional<std::string> copied = StoredSpell(copy, "22");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_THAT(made, ::testing::Contains(*copied));
+    EXPECT_EQ(RowsBut22(copy), RowsBut22(db_));
+    EXPECT_EQ(StoredSpell(db_, "22"), SaveCode(saves - 1));
+    screen.Close();
 }
 
 TEST_F(ToolsBesideAScreen, ABackupDuringABurstOfSavesIsAConsistentSoundCopy) {
     // Saves as DataCtl makes them (one transaction each), codes 300000, 300001 ... in order,
-    // so a consistent copy holds exactly the first n of them.
+    // so a consistent copy holds exactly the first n of them. Each transaction also writes its
+    // number into relation 22, so that a copy of half a transaction shows.
     std::atomic<int> saved{0};
     // Stopped and joined when the test ends, also when an assertion ends it early.
     std::jthread saver([&](std::stop_token stop) {
@@ -131,6 +254,8 @@
             db->Begin();
             db->ExecuteBound("INSERT INTO p_qsgx VALUES ($1, '外孙', 'WS', 'QB')",
                              std::vector<std::string>{std::to_string(300000 + saved)});
+            db->ExecuteBound("UPDATE p_qsgx SET spell = $1 WHERE relationcode = '22'",
+                             std::vector<std::string>{SaveCode(saved)});
             db->Commit();
             ++saved;
         }
@@ -160,6 +285,8 @@
         EXPECT_LE(copied, after + 1);
         // No gap: the copy is the database as it was at one commit.
         for (int k = 0; k < copied; ++k) ASSERT_EQ(codes[k], std::to_string(300000 + k));
+        // And the whole of that commit: its other write is the one that goes with its row.
+        EXPECT_EQ(StoredSpell(copy, "22"), SaveCode(copied - 1));
     }
     saver.request_stop();
     saver.join();
@@ -324,6 +451,51 @@
     EXPECT_EQ(rows, 84u + 20000u * written);
 }
 
+// The import's file adds many relations and rewrites 23. A reader on a connection of its own
+// looks at the table again and again while the import runs: each look must find the table as
+// it was before the import or as the import leaves it, and never the former after the latter.
+TEST_P(ImportAmongClerks, AReaderBesideAnImportSeesAllOfItOrNothing) {
+    auto connection = OpenDatabase({database_, 60000});
+    connection->Begin();
+    connection->Execute("update p_qsgx set spell = 'S0' where relationcode = '23'");
+    connection->Commit();
+    test::WriteFile(dir_ / "import.csv", NewRelations(100000, 20000) + "23,次子,QQ,UB\r\n");
+
+    // How many rows there are and the pinyin code of 23, which comes first: one statement, so
+    // that no commit falls between the two.
+    using View = std::pair<size_t, std::string>;
+    const auto look = [&] {
+        const plat::DataPacket table(
+            connection->Query("select spell from p_qsgx order by relationcode <> '23'")
+                .ShareByteArray());
+        return View(table.RowCount(), std::string(table.Text(table.At(0, 0))));
+    };
+    const View before(84u, "S0");
+    const View after(84u + 20000u, "QQ");
+    ASSERT_EQ(look(), before);
+
+    test::HostProcess import(dir_.Path(),
+                             {"import", (dir_ / "import.csv").string(), "--database", database_,
+                              "--busy-timeout-ms", "60000"});
+    int looks = 0;
+    bool written = false;
+    for (; import.Running(); ++looks) {
+        const View seen = look();
+        if (seen == after) {
+            written = true;
+        } else {
+            ASSERT_EQ(seen, before) << "look " << looks << " saw a part of the import";
+            ASSERT_FALSE(written) << "look " << looks << " no longer saw the import";
+        }
+    }
+    const test::Outcome run = import.Wait();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(": 20000 added, 1 changed, 0 unchanged, 0 refused."));
+    EXPECT_GT(looks, 0) << "the import ended before the first look";
+    EXPECT_EQ(look(), after);
+    RecordProperty("looks", looks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ImportAmongClerks,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) {
